In the AVX2 ramp, a triangle whose channels stay in range still goes through the full stepping writer when no channel changes along x. A constant-coloured rectangle, or a gradient that only runs down the screen, therefore pays for channel lanes and restarts although each of its spans is one pixel value. Please make the in-range path draw such flat triangles as plain fills, and work out the colour only once per batch when it does not change from row to row either. The pixels drawn must stay exactly those of the plain loop.

runRamp has two paths. When plain.inRange is set, it loops over the batch, gets each span's 32.32 starts from sse2::rampStarts and passes them straight to writeRamp. Otherwise it goes through rampSpan, which makes its own range checks and calls writeRamp from a lambda.

The in-range path never looks at plain.flat. That flag says that no channel steps along x, so a whole span has one pixel value. rampSpan does honour it, in both its in-range and its checked branch, by filling the row with a single rampPixel. So the in-range shortcut here skips a simplification that the plain loop makes, and it does so for the triangles that are easiest to draw.

The wasted work follows from the comment above writeRamp. A span is cut into stretches of kRampStretch pixels, then the rest, and each stretch starts its lanes again from the 32.32 values. For a flat span of 100 pixels, the whole groups cover 96 pixels, which makes stretches of 56 and 40, and 4 pixels remain. That is three starts of three channels, three steps of sixteen and one of eight in the first stretch, two of sixteen and one of eight in the second, and a final vector for the rest. Every one of those vectors holds the same pixel value.

The straightforward remedy is to test plain.flat once per batch, not once per span, because it is a property of the triangle. runRamp then only chooses. In range and flat goes to a new runFlat, in range and stepping goes to runSteps, which is the present loop under its own name, and everything else still goes to rampSpan.

For the pixel value I keep sse2::rampStarts, so the rounding of the start is the one the in-range path already uses. A channel's level is its 32.32 value shifted right by 32, which is simply the high 32 bits of its 64-bit lane. flatPixel reads those three high halves with byte shifts and _mm_cvtsi128_si32, and packs them as rampPixel does. I avoid a 64-bit extraction because _mm_cvtsi128_si64 exists only on 64-bit targets, and nothing in simd.h limits the build to those.

As an example, take a span whose channels start a little above levels 16, 32 and 16. Today the even red lane holds 16 in its top eight bits, and the shift right by 13 followed by the mask gives 16 << 11. Green gives 32 << 5 and blue gives 16, so the pixel is 0x8410. The odd lanes give the same value through their multiplies. In flatPixel the high halves are 16, 32 and 16, and packing them also gives 0x8410. The fraction bits are dropped in both cases, and with a step of zero nothing accumulates along the span.

The fill itself could be fillPixels, as in rampSpan. I prefer a small inline writer here, because a batch can hold many short spans and a function call for each row is a poor trade for a few pixels. The value is already in a vector register as well. For very long rows fillPixels may do equally well, but I have no measurement that would justify a threshold, so writeFlat takes every length.

writeFlat has three cases. Below eight pixels it uses sse2::storeFirst, which writes only the first n pixels and touches nothing past them. From 8 to 15 pixels it makes two eight-pixel stores, one at the start and one ending at the last pixel. From 16 pixels up it stores sixteen at a time and finishes with one sixteen-pixel store that ends at the last pixel.

The overlap in the last two cases is harmless, since both stores write the same value and both lie inside the span. For 11 pixels the stores begin at pixel 0 and pixel 3. For 100 pixels there are six stores covering 96 pixels and a seventh that begins at pixel 84. For exactly 16 pixels the loop covers everything, and the final store is skipped because i equals n.

A constant-coloured triangle goes one step further, because its planes do not change down the screen either. There the starts are the same for every span, so runFlat works out the pixel for the first span of a batch and reuses it. The condition has to be stricter than plain.flat. levelStep is a rounded 32.32 step, so a plane could keep a tiny dx whose step rounds to zero, and its starts could then still differ between spans with different x0.

That is why oneColour tests the actual double slopes. It reads the lanes that rampStarts evaluates, so the test and the evaluation cannot disagree about which planes they use. I compare with _mm_cmpneq_pd instead of looking at bits, because a slope of negative zero must count as zero. For blue I read only the low lane, since span_sse2.h promises blue only there. An empty batch stays safe, because the first span is read only inside the loop.

The checked path needs no change in behaviour. rampSpan already fills flat spans itself, so its lambda is called only for spans on which some channel steps. Together with the new choice in runRamp, this means writeRamp no longer receives flat spans at all, and the comment above it should say so. The row address is now needed in two places, so I move that expression into a small helper, firstPixel, to keep the two from drifting apart.

I leave prepareRamp alone, although a flat triangle uses none of the offsets it fills. Returning early would leave fields of the struct unset, and whether other loops read them for flat triangles would have to be checked first. The cost is a fixed amount per triangle, whereas the work removed here grows with the number and length of the spans.

A test should compare runRamp with the plain loop for in-range flat triangles over span lengths 1 to about 40, plus some beyond 56 and 64, with guard pixels on both sides of the row. It should cover a constant colour, a gradient with only a y slope, and a gradient where just one channel has a y slope, so that a wrong reuse of the first row's pixel shows up. One stepping triangle in the same test confirms that runSteps still draws what the loop draws today.

@@ -1,5 +1,6 @@
 // span_avx2.cpp - the AVX2 span loop of the ramp, sixteen pixels a step: the plain loop's
-// pixels. Every function here that uses AVX2 carries SOFTBOARD_AVX2_TARGET (simd.h).
+// pixels. A triangle no channel of which steps along x is filled, a span one pixel value.
+// Every function here that uses AVX2 carries SOFTBOARD_AVX2_TARGET (simd.h).
 #include "softboard/span_avx2.h"
 
 #if SOFTBOARD_AVX2
@@ -14,6 +15,12 @@
 namespace {
 
 #define SOFTBOARD_AVX2_INLINE [[gnu::always_inline]] inline SOFTBOARD_AVX2_TARGET
+
+// Where a span's first pixel lies.
+SOFTBOARD_AVX2_INLINE uint16_t* firstPixel(const Target& target, const Span& span)
+{
+    return target.pixels + size_t(span.y) * size_t(target.stride) + span.x0;
+}
 
 // ---- the ramp loop ----
 
@@ -59,12 +66,25 @@
     return _mm256_or_si256(_mm256_or_si256(red, green), blue);
 }
 
+// The one pixel value of a span along which no channel steps, in eight 16-bit lanes, from the
+// 32.32 values at its first pixel: rg red and green, b blue in its low lane. A channel's level
+// is its value >> 32, the high half of its 64-bit lane, as rampPixel (span_plain.h) takes it;
+// the values are in range, so each level stays inside its own bits of the pixel.
+SOFTBOARD_AVX2_INLINE __m128i flatPixel(__m128i rg, __m128i b)
+{
+    const int32_t red = _mm_cvtsi128_si32(_mm_srli_si128(rg, 4));
+    const int32_t green = _mm_cvtsi128_si32(_mm_srli_si128(rg, 12));
+    const int32_t blue = _mm_cvtsi128_si32(_mm_srli_si128(b, 4));
+    return _mm_set1_epi16(int16_t((red << 11) | (green << 5) | blue));
+}
+
 // n pixels of channels stepping in 32.32 fixed point, every value known to stay in range:
 // rg holds red and green, b blue in its low lane, each the 32.32 value at the span's first
 // pixel. The plain loop's stretches (kRampStretch pixels of whole groups of eight, then the
 // rest), each started from the 32.32 values there (the same sums as the plain loop's start +
 // first x d), in steps of sixteen, and of eight for a stretch's last group when it is an odd
-// one.
+// one. Spans along which no channel steps do not come here: runFlat fills them, or rampSpan
+// where the triangle may leave the range.
 SOFTBOARD_AVX2_INLINE void writeRamp(const RampTriangle& ramp, uint16_t* row, int n, __m128i rg, __m128i b)
 {
     static_assert(kRampStretch % 8 == 0, "stretches hold whole groups of eight");
@@ -108,6 +128,64 @@
     }
 }
 
+// n pixels of one value, pixel holding it in every 16-bit lane. From eight pixels up the last
+// store ends at the span's last pixel and may overlap the one before, which wrote the same
+// value: nothing outside the span is written.
+SOFTBOARD_AVX2_INLINE void writeFlat(uint16_t* row, int n, __m128i pixel)
+{
+    if (n < 8) {
+        sse2::storeFirst(row, n, pixel);
+        return;
+    }
+    if (n < 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixel);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + n - 8), pixel);
+        return;
+    }
+    const __m256i sixteen = _mm256_broadcastsi128_si256(pixel);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), sixteen);
+    if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + n - 16), sixteen);
+}
+
+// No level plane slopes at all, along x or down the screen: every span starts from the same
+// values. Asked of the planes rampStarts evaluates, not of the 32.32 steps, which are rounded:
+// a slope too small for a step may still tell two spans' starts apart.
+SOFTBOARD_AVX2_INLINE bool oneColour(const sse2::RampTriangle& ramp)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d slopes = _mm_or_pd(_mm_cmpneq_pd(ramp.dxRG, zero), _mm_cmpneq_pd(ramp.dyRG, zero));
+    return _mm_movemask_pd(slopes) == 0 && _mm_cvtsd_f64(ramp.dxB) == 0 && _mm_cvtsd_f64(ramp.dyB) == 0;
+}
+
+// Spans of a triangle whose channels stay in range and do not step along x: each is one pixel
+// value, and where the triangle is of one colour, all of them are the first one's.
+SOFTBOARD_AVX2_TARGET void runFlat(const sse2::RampTriangle& ramp, const Span* batch, int count)
+{
+    const bool once = oneColour(ramp);
+    __m128i pixel = _mm_setzero_si128();
+    for (int i = 0; i < count; ++i) {
+        const Span& span = batch[i];
+        if (i == 0 || !once) {
+            __m128i rg, b;
+            sse2::rampStarts(ramp, span, rg, b);
+            pixel = flatPixel(rg, b);
+        }
+        writeFlat(firstPixel(ramp.ramp.target, span), span.x1 - span.x0, pixel);
+    }
+}
+
+// Spans of a triangle whose channels stay in range, some channel stepping along x.
+SOFTBOARD_AVX2_TARGET void runSteps(const RampTriangle& ramp, const Span* batch, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Span& span = batch[i];
+        __m128i rg, b;
+        sse2::rampStarts(ramp.sse2, span, rg, b);
+        writeRamp(ramp, firstPixel(ramp.sse2.ramp.target, span), span.x1 - span.x0, rg, b);
+    }
+}
+
 } // namespace
 
 void prepareRamp(RampTriangle& ramp)
@@ -131,15 +209,14 @@
 {
     const softboard::RampTriangle& plain = ramp.sse2.ramp;
     if (plain.inRange) {
-        for (int i = 0; i < count; ++i) {
-            const Span& span = batch[i];
-            __m128i rg, b;
-            sse2::rampStarts(ramp.sse2, span, rg, b);
-            writeRamp(ramp, plain.target.pixels + size_t(span.y) * size_t(plain.target.stride) + span.x0,
-                      span.x1 - span.x0, rg, b);
+        if (plain.flat) {
+            runFlat(ramp.sse2, batch, count);
+        } else {
+            runSteps(ramp, batch, count);
         }
         return;
     }
+    // Each span checked, and clamped where it must be; rampSpan fills the flat ones itself.
     for (int i = 0; i < count; ++i) {
         rampSpan(plain, batch[i], [&ramp](uint16_t* row, int n, int64_t r, int64_t g, int64_t b) SOFTBOARD_AVX2_TARGET {
             writeRamp(ramp, row, n, _mm_set_epi64x(g, r), _mm_set1_epi64x(b));
